The simulator always runs all three of its services: the update server, the POS service and the web application. Someone who wants to work against a real POS service on 8314 cannot leave the simulated one out, and its taken port ends the whole simulator. Please add a `--services` option that takes a comma-separated list of `update`, `pos` and `webapp` and runs just the services it names. Without the option, all three run as today. If the list names no service or an unknown one, the simulator should print a message with the valid names and exit with status 2.

The table `kServices` holds one row per service, with a display name, a port option, a default port and the function that registers its routes. The loop in `main` walks that whole table, so every start creates and binds the update server on 8315, the POS service on 8314 and the web application on 8316, unless their port options say otherwise. No option takes a row out of the loop. The only setting read from the command line in the lines around the table and the loop is the port.

The comment above the loop already names the case that hurts: a real POS service on 8314. Binding every port before any server starts is sound, because it turns a taken port into a clean exit with a message. For someone who wants the real POS service, though, that exit also takes away the update server and the web application. Passing another `--pos-port` gets past the conflict, but it leaves a simulated POS service running that nobody asked for.

I considered a special port value, such as the word off for `--pos-port`. It would need no new option, but `std::atoi` turns any word into 0, and 0 already stands for a free port, so the loop would need a special case before the conversion. The port options also sit in the `Options` map that every `Add*` function receives. The web application may read the POS port from there, which I would have to check, and a word in place of a number could then end up in its page. A separate `--services` option leaves the meaning of the port options alone.

The display names in the table contain spaces, as in "POS service", and are awkward to type in a list. I therefore give `Service` a `key` as its first member, with the values `update`, `pos` and `webapp`. These match the prefixes of the existing port options, so a user has little new to learn. Since the keys live in the table, a service added later is selectable as soon as it has its row, and the error message picks it up as well.

`SelectServices` does the choosing and returns a `std::vector<Service>`. Copying rows is cheap, since a `Service` is a few pointers and an int, and the body of the loop in `main` can keep using `s` as it does now. When the option is absent, the function returns the whole table. I prefer that to a fallback string listing the three keys, because such a string would have to be kept in step with the table by hand.

When the option is present, the value is split at commas into a set, and each row whose key is in the set is selected and its key erased. Whatever remains in the set is unknown. A repeated name therefore starts its service once, and the services come up in table order whatever the order of the list. Names are matched exactly, so `POS` or a name with a space in front counts as unknown. An empty piece in the middle, as in `update,,pos`, is an unknown empty name, while a trailing comma is harmless because `std::getline` yields no further piece after it.

Take `--services update,webapp` with a real POS service on 8314. Today the value is stored in `options` and the loop ignores it, so the simulator tries 8314 and ends there. With the selection, the loop visits the rows for 8315 and 8316 alone and 8314 is never touched. Take `--services update,foo` as the second example. Today it starts everything, as if the option had not been given. Afterwards it prints `--services: unknown service "foo"; known are: update pos webapp` and `main` returns 2.

An empty value needs its own answer. It leaves both the set and the selection empty, and without a check `main` would go on with no servers at all. `SelectServices` reports that no service is named and returns an empty vector, and `main` treats an empty vector as the failure signal. That is unambiguous, because a valid selection always holds at least one service. The check runs before the loop, so a mistyped list binds no port. A port option for a service that is left out simply has no effect.

A test should start the simulator without the option and expect three address lines, then with `--services update,webapp` while 8314 is occupied and expect two. It should also pin status 2 and the list of known names for an unknown name and for an empty value. The update server reads its own settings through `Option` with keys such as `manifest-file` and `update-delivery`, so the new key does not collide with those. The usage text at the top has to mention the option, and the sentence about printed addresses has to speak of running services.

@@ -2,14 +2,20 @@
 // the tests: the update server (and the POS service and web application as
 // they are added).
 //
-//   r27-simulator [--update-port N] [--pos-port N] [--webapp-port N]
+//   r27-simulator [--services update,pos,webapp]
+//                 [--update-port N] [--pos-port N] [--webapp-port N]
 //                 [--manifest-version V | --manifest-file F] ...
 //
-// A port of 0 stands for a free one; each service prints its address.
+// --services names the services to run, separated by commas; without it all
+// of them run. A port of 0 stands for a free one; each running service prints
+// its address.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,7 @@
 namespace {
 
 struct Service {
+    const char* key;  // what --services calls it
     const char* name;
     const char* port_option;
     int default_port;
@@ -34,10 +41,40 @@
 };
 
 const Service kServices[] = {
-    {"update server", "update-port", 8315, simulator::AddUpdateServer},
-    {"POS service", "pos-port", 8314, simulator::AddPosService},
-    {"web application", "webapp-port", 8316, simulator::AddWebApp},
+    {"update", "update server", "update-port", 8315, simulator::AddUpdateServer},
+    {"pos", "POS service", "pos-port", 8314, simulator::AddPosService},
+    {"webapp", "web application", "webapp-port", 8316, simulator::AddWebApp},
 };
+
+// The services that --services names, in the order of kServices; all of them
+// without the option. Empty, after a message, when the value names no service
+// or an unknown one.
+std::vector<Service> SelectServices(const simulator::Options& options) {
+    const auto it = options.find("services");
+    if (it == options.end())
+        return std::vector<Service>(std::begin(kServices), std::end(kServices));
+
+    std::set<std::string> names;
+    std::istringstream list(it->second);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+
+    std::vector<Service> selected;
+    std::string known;
+    for (const Service& s : kServices) {
+        // What is left in names after this loop is unknown.
+        if (names.erase(s.key) > 0) selected.push_back(s);
+        known += std::string(" ") + s.key;
+    }
+    if (names.empty() && !selected.empty()) return selected;
+
+    std::cerr << "--services: ";
+    if (names.empty())
+        std::cerr << "no service named";
+    else
+        std::cerr << "unknown service \"" << *names.begin() << "\"";
+    std::cerr << "; known are:" << known << "\n";
+    return {};
+}
 
 }  // namespace
 
@@ -52,10 +89,14 @@
         options[key.substr(2)] = argv[++i];
     }
 
+    const std::vector<Service> services = SelectServices(options);
+    if (services.empty()) return 2;
+
     // Every port is bound before any server starts, so a taken port (a real
-    // POS service on 8314, say) ends the simulator cleanly with a message.
+    // POS service on 8314, say) ends the simulator cleanly with a message;
+    // --services can leave the simulated one out.
     std::vector<std::unique_ptr<httplib::Server>> servers;
-    for (const Service& s : kServices) {
+    for (const Service& s : services) {
         const int port = std::atoi(
             simulator::Option(options, s.port_option, std::to_string(s.default_port)).c_str());
         auto server = std::make_unique<httplib::Server>();
